The registry value tests spell what they expect in ways that are hard to read. When nothing is stored under a name, `Stored` answers with three made-up 0xEE bytes, and it hands the value's type back through an optional pointer that only one check uses. Recorded calls are compared with strings full of escaped quotes.

Make these checks say plainly what they expect: type and bytes together, and a missing value as missing, with readable failure messages. Refused and overflowing writes should also be checked for leaving the stored data untouched. The existing checks must keep their strength.

`Stored` looks into the fake registry behind the class under test and answers with a `Bytes` vector. That return type has no room for two things the tests care about: whether a value exists at all, and which registry type it has. The function works around both limits, and both workarounds make the checks harder to read.

The first workaround is the sentinel. When `GetValue` gives a null pointer, `Stored` returns the bytes EE EE EE, and a comment explains that they stand for "no value". A real three-byte value of EE EE EE would look the same. No test writes those bytes, so nothing is wrong today, but a failed check would report three bytes that nobody stored, and its reader would have to know the convention.

The second workaround is the `uint32_t* type = nullptr` parameter. The binary test declares a variable, passes its address in one check and compares it in another. The other callers leave the argument out, so their `Stored` checks compare bytes alone. The recorded-call checks do pin the type argument for several writes, but the DWORD test's write of -2 has no such check beside it.

That write shows the difference. `SetDWordValue(kScratch, L"n", -2)` must store FE FF FF FF. If those four bytes were stored as REG_BINARY, the present comparison with `Bytes{0xFE, 0xFF, 0xFF, 0xFF}` would still pass. Compared as a type and bytes together, REG_BINARY with FE FF FF FF is not equal to REG_DWORD with FE FF FF FF, so the check fails at the point where the mistake is stored.

I therefore want `Stored` to return a `std::optional` of a small struct, `StoredValue`, which holds the type and the data and compares both. Absence becomes `std::nullopt`, which cannot be confused with any bytes, and the out-parameter goes away. An empty value is still distinct from a missing one: the empty text under "e" is REG_SZ with no bytes, while a name that was never written is `std::nullopt`.

I could return the `FakeRegistry::Value` pointer directly, since it already carries `type` and `data`. It has no equality operator, though, so each check would need a null test and two comparisons, and a missing value would crash any check that forgot the null test. Adding an operator to the fake would touch a header that other tests share. A `std::pair` of type and bytes would compare correctly, but it would print as a bare number followed by decimal or mixed byte output. A local struct keeps the change inside these tests.

The struct needs a printer, because GoogleTest otherwise falls back to dumping the object's raw memory, which for a vector member means pointers. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It writes the type's name and then the bytes in hexadecimal, so 258 stored as a DWORD prints as `REG_DWORD [02 01 00 00]`. That is close to how the recorded calls show the same bytes. A type other than REG_SZ, REG_BINARY and REG_DWORD prints as its number, which is enough for a surprise.

The recorded-call checks have the same readability problem in another form. Each expected call contains a quoted value name, so every literal has `\"n\"` or similar in it, wrapped in a spelled-out `std::vector<std::string>`. Raw string literals let the expected text stand exactly as the log holds it. I must watch the raw string's own terminator: the literal ends at the first `)"`. In these texts a closing parenthesis appears only at the very end of the call, so `4))"` closes correctly after the call's own parenthesis.

An alias for the vector type, `LoggedCalls`, removes the rest of the noise. A single expected call then needs no extra parentheses inside `EXPECT_EQ`, because its commas are all inside the string literal. Where two calls are listed, the comma between them is a macro argument separator, so the outer parentheses have to stay. The same holds for `StoredValue{type, {bytes}}`. The strings themselves keep every handle, argument and count they have now.

With absence expressible, the tests for writes that must not happen can say so directly. The overflow test now checks that no `RegSetValueEx` was recorded, and I add that nothing is stored under "b". The double-byte test gets the same check for its refused binary write, next to the string write that succeeds. These follow from the checks already there: no call was made for "b", so nothing can have been stored.

The access-denied loop checks the returned False and the box, but says nothing about the data. I put a one-byte REG_BINARY value under "v" before the failure is injected and compare it after each of the three writes. A pre-existing value is a stronger check than an empty name, because it would also catch a writer that deletes the old value before trying to store the new one. The setup uses `p.registry.SetValue`, which goes to the fake directly and not through `RegSetValueEx`, so the order relative to the injection is only a matter of clarity.

One thing I leave out on purpose is a stored-bytes check for "s" in the string test. The call passes 61 62 63 with a count of 3, but the comment beside it says the system counts the zero that follows the text. The fake may model that when storing or when querying, and I would have to check which before pinning stored bytes. The recorded call and the read-back of 'abc' already cover that write.

The remaining conversions are direct. "AB" becomes REG_BINARY with 41 42, which replaces both the byte check and the separate type check. The raw text becomes REG_BINARY with 00 FF 80 20, and the empty binary becomes REG_BINARY with no bytes. In the DWORD test I also check the stored form of 258, so that both the positive and the negative number are pinned in the same way. Its bytes, 02 01 00 00, are the ones the recorded call already shows.

The language level is not a concern: `std::optional` needs C++17, and the program already relies on structured bindings and inline variables. Comparing an optional with a plain `StoredValue` is false when the optional is empty, so a missing value fails the check and does not dereference anything. Recent GoogleTest versions print an empty optional as nullopt, and older ones probably print something less helpful but still compile. The only new headers are `<optional>` and `<ostream>`, and no production code or shared test support has to change.

@@ -1,5 +1,7 @@
 // The typed values: DWORD, binary and string writers and readers.
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,49 @@
 
 using Bytes = std::vector<uint8_t>;
 using RegistryValues = RegistryClassTest;
-
-// Reads the fake registry directly, not through the class under test, so each check sees the bytes
-// actually stored rather than what a reader reports back.
-Bytes Stored(FakePlatform& p, const wchar_t* name, uint32_t* type = nullptr) {
+// The calls p.log kept, as it words them. Raw literals spare the quotes around the value names
+// their escapes.
+using LoggedCalls = std::vector<std::string>;
+
+// A value as the registry holds it; type and bytes are compared together.
+struct StoredValue {
+  uint32_t type = win::REG_NONE;
+  Bytes data;
+  bool operator==(const StoredValue& o) const { return type == o.type && data == o.data; }
+};
+
+// The Win32 name of each type the writers use; any other type as its number.
+std::string TypeName(uint32_t type) {
+  switch (type) {
+    case win::REG_SZ:
+      return "REG_SZ";
+    case win::REG_BINARY:
+      return "REG_BINARY";
+    case win::REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// GoogleTest calls this to show a value in a failed check: "REG_DWORD [02 01 00 00]".
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out << TypeName(value.type) << " [";
+  const char* gap = "";
+  for (uint8_t byte : value.data) {
+    *out << gap << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    gap = " ";
+  }
+  *out << "]";
+}
+
+// Reads the fake registry directly, not through the class under test, so each check sees the value
+// actually stored rather than what a reader reports back. No value under that name: nullopt.
+std::optional<StoredValue> Stored(FakePlatform& p, const wchar_t* name) {
   const FakeRegistry::Value* v = p.registry.GetValue(kScratch, name);
-  if (!v) return {0xEE, 0xEE, 0xEE};  // marks "no value" apart from any real data
-  if (type) *type = v->type;
-  return v->data;
+  if (!v) return std::nullopt;
+  return StoredValue{v->type, v->data};
 }
 
 // 258 is 0x0102, so the four bytes go low byte first as 02 01 00 00; type 4 is a DWORD and the
@@ -28,12 +65,13 @@
   p.registry.AddKey(kScratch);
   EXPECT_EQ(Show(reg.SetDWordValue(kScratch, L"n", 258)), "True");
   EXPECT_EQ(p.log.Matching("RegSetValueEx"),
-            (std::vector<std::string>{"RegSetValueEx(0x1000, \"n\", 0, 4, [02 01 00 00], 4)"}));
+            LoggedCalls{R"(RegSetValueEx(0x1000, "n", 0, 4, [02 01 00 00], 4))"});
+  EXPECT_EQ(Stored(p, L"n"), (StoredValue{win::REG_DWORD, {0x02, 0x01, 0x00, 0x00}}));
   EXPECT_EQ(Show(reg.GetDWordValue(kScratch, L"n")), "Long 258");
   // -2 is stored as its two's complement FE FF FF FF and must read back as the signed -2, not as
   // 4294967294.
   EXPECT_EQ(Show(reg.SetDWordValue(kScratch, L"n", -2)), "True");
-  EXPECT_EQ(Stored(p, L"n"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Stored(p, L"n"), (StoredValue{win::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(Show(reg.GetDWordValue(kScratch, L"n")), "Long -2");
 }
 
@@ -88,6 +126,9 @@
 
   reg.SetDisplayErrorMsg(Variant::Boolean(true));
   p.registry.AddKey(kScratch);
+  // Already there before the writes, and differing from what each of them would store.
+  const StoredValue before{win::REG_BINARY, {0x07}};
+  p.registry.SetValue(kScratch, L"v", before.type, before.data);
   // All three writes below are expected to meet this access-denied failure.
   p.registry.InjectFailure("RegSetValueEx", win::ERROR_ACCESS_DENIED);
   for (const Call& write : {Call([&] { return reg.SetDWordValue(kScratch, L"v", 1); }),
@@ -95,6 +136,7 @@
                             Call([&] { return reg.SetStringValue(kScratch, L"v", L"x"); })}) {
     p.runtime.boxes.clear();
     EXPECT_EQ(Show(write()), "False");
+    EXPECT_EQ(Stored(p, L"v"), before) << "a refused write changed the value";
     EXPECT_EQ(OnlyBox(), "48|Quorin Cleaner|Access To this key Is Denied");
   }
 }
@@ -106,12 +148,12 @@
   EXPECT_EQ(Show(reg.SetStringValue(kScratch, L"s", L"abc")), "True");
   EXPECT_EQ(Show(reg.SetStringValue(kScratch, L"e", L"")), "True");
   EXPECT_EQ(p.log.Matching("RegSetValueEx"),
-            (std::vector<std::string>{"RegSetValueEx(0x1000, \"s\", 0, 1, [61 62 63], 3)",
-                                      "RegSetValueEx(0x1004, \"e\", 0, 1, [], 0)"}));
+            (LoggedCalls{R"(RegSetValueEx(0x1000, "s", 0, 1, [61 62 63], 3))",
+                         R"(RegSetValueEx(0x1004, "e", 0, 1, [], 0))"}));
   // The system counts the zero that follows the text, so the text reads back whole.
   EXPECT_EQ(Show(reg.GetStringValue(kScratch, L"s")), "String 'abc'");
   // Stored with no bytes at all: the empty text (the cut would ask for -1 characters).
-  EXPECT_EQ(Stored(p, L"e"), Bytes{});
+  EXPECT_EQ(Stored(p, L"e"), (StoredValue{win::REG_SZ, {}}));
   EXPECT_EQ(Show(reg.GetStringValue(kScratch, L"e")), "String ''");
 }
 
@@ -119,21 +161,19 @@
 // binary type.
 TEST_F(RegistryValues, BinaryCarriesOneBytePerCharacter) {
   p.registry.AddKey(kScratch);
-  uint32_t type = 0;
   EXPECT_EQ(Show(reg.SetBinaryValue(kScratch, L"b", L"AB")), "True");
-  EXPECT_EQ(Stored(p, L"b", &type), (Bytes{0x41, 0x42}));
-  EXPECT_EQ(type, win::REG_BINARY);
+  EXPECT_EQ(Stored(p, L"b"), (StoredValue{win::REG_BINARY, {0x41, 0x42}}));
   p.log.Clear();
   EXPECT_EQ(Show(reg.GetBinaryValue(kScratch, L"b")), "String 'AB'");
   // A one-byte probe for the size, then a read of exactly that size.
   EXPECT_EQ(p.log.Matching("RegQueryValueEx"),
-            (std::vector<std::string>{"RegQueryValueEx(0x1004, \"b\", buffer, 1)",
-                                      "RegQueryValueEx(0x1004, \"b\", buffer, 2)"}));
+            (LoggedCalls{R"(RegQueryValueEx(0x1004, "b", buffer, 1))",
+                         R"(RegQueryValueEx(0x1004, "b", buffer, 2))"}));
 
   // An embedded zero, 0xFF and 0x80 all pass through unchanged and round-trip to the same text.
   const std::wstring raw{L'\0', L'\xFF', L'\x80', L' '};
   EXPECT_EQ(Show(reg.SetBinaryValue(kScratch, L"raw", raw)), "True");
-  EXPECT_EQ(Stored(p, L"raw"), (Bytes{0x00, 0xFF, 0x80, 0x20}));
+  EXPECT_EQ(Stored(p, L"raw"), (StoredValue{win::REG_BINARY, {0x00, 0xFF, 0x80, 0x20}}));
   EXPECT_EQ(reg.GetBinaryValue(kScratch, L"raw").str(), raw);
 }
 
@@ -143,8 +183,9 @@
   p.registry.AddKey(kScratch);
   EXPECT_EQ(Show(reg.SetBinaryValue(kScratch, L"b", L"")), "True");
   EXPECT_EQ(p.log.Matching("RegSetValueEx"),
-            (std::vector<std::string>{"RegSetValueEx(0x1000, \"b\", 0, 3, [], 0)"}));
-  EXPECT_EQ(Stored(p, L"b"), Bytes{});
+            LoggedCalls{R"(RegSetValueEx(0x1000, "b", 0, 3, [], 0))"});
+  // A value without bytes, which is not the same as no value.
+  EXPECT_EQ(Stored(p, L"b"), (StoredValue{win::REG_BINARY, {}}));
   EXPECT_EQ(Show(reg.GetBinaryValue(kScratch, L"b")), "String ''");
 }
 
@@ -158,6 +199,7 @@
     EXPECT_EQ(p.registry.OpenHandles(), 0);
   }
   EXPECT_TRUE(p.log.Matching("RegSetValueEx").empty());
+  EXPECT_EQ(Stored(p, L"b"), std::nullopt);
 }
 
 // A double-byte code page: U+4E2D is the two bytes 81 40; everything else is Latin-1.
@@ -206,7 +248,8 @@
   // Handle 0x1004 is the second one handed out; the failed binary write used the first. The
   // open-count check below shows that key was closed too.
   EXPECT_EQ(p.log.Matching("RegSetValueEx"),
-            (std::vector<std::string>{"RegSetValueEx(0x1004, \"s\", 0, 1, [81 40 61], 3)"}));
+            LoggedCalls{R"(RegSetValueEx(0x1004, "s", 0, 1, [81 40 61], 3))"});
+  EXPECT_EQ(Stored(p, L"b"), std::nullopt);
   EXPECT_EQ(p.registry.OpenHandles(), 0);
 }
 
